When a picture is reduced to exactly half its width and half its height, as when a 3840 by 2160 picture is drawn on 1920 by 1080, it goes through the same weighted column and row passes as an arbitrary ratio, although each destination pixel is then the plain mean of four source pixels. Please give exact halving a cheaper route, for RGB32 images, for 24-bit BMP rows and for pictures fed a few rows at a time. The resulting pixels must stay byte for byte what they are today, and other ratios must keep their present treatment.

The present `reduce` has a single route. It builds a `Taps` table for each direction with `coverage`, allocates a row of 16-bit column sums, and then for each destination row calls `addRows` followed by `reduceRow`. `AreaReducer` is built the same way: its constructor always computes both tables and sizes `columns` at four values per source pixel plus 8. Nothing in either place looks at the ratio between the two sizes.

That is the right design for a ratio like 1000 to 333, where source pixels are split between neighbours and each weight differs. For an exact half in both directions it is more machinery than the job needs. Each destination pixel covers two whole columns and two whole rows, so the four weights are equal and the answer is the sum of four bytes, plus 2, shifted right by 2. A 3840 by 2160 picture on 1920 by 1080 is an ordinary case of this, and today it fills a buffer of 15368 16-bit values for every destination row before the second pass reads them back.

The condition that matters most is that the result does not move by even one unit. The two passes each round, so in general one rounding is not equivalent to two. Here it is: each weight is half of `kOne`, that is 8192, and the column pass keeps 6 bits below the byte, so a column value is exactly 32 times the sum of its two bytes and its rounding term has no effect. The only rounding that decides anything is the final one in `reduceRow`, which adds half a unit before shifting by `kRowShift`, and that is the same half-up rounding as adding 2 before shifting by 2.

One channel shows it. Take a top row with 10 and 11 and a bottom row with 12 and 12. The column pass yields 32 times 22, which is 704, and 32 times 23, which is 736. The row pass computes 8192 times 1440, which is 11796480, adds 524288 and shifts by 20, giving 11. The direct form computes 45 plus 2, shifted right by 2, which is also 11.

A tie is the more delicate input. With 10 and 10 above 11 and 11, the exact mean is 10.5. Both column values are 672, and 8192 times 1344 plus 524288 is exactly 11 times 2 to the 20th, so today's result is 11. The direct form gives 42 plus 2, which is 44, shifted right by 2: 11 again. Ties go up on both routes.

This also rules out the shortcut that SSE2 seems to offer, averaging bytes with `_mm_avg_epu8` first between rows and then between neighbours. That instruction rounds up at each step, so the bytes 0 and 0 above 0 and 1 would give 1 where the true rounded mean is 0. I widen to 16 bits instead, where four bytes and the rounding term add up to at most 1022, and round once.

I considered faster paths for each direction separately, so that a picture halved only in width would gain too. That would mean variants of both passes and every combination of them, with the intermediate buffer still in place. Pictures are probably reduced with their proportions kept most of the time, so the two directions tend to halve together. I therefore require both, and a small function, `halves`, compares the two sizes. A source of 3840 by 2161 going to 1920 by 1080 does not satisfy it and keeps using the tables.

The new row function, `halveRow`, is a template on `Channels` like `reduceRow`. For RGB32 its SSE2 part reads 32 bytes from each of two rows, adds the rows in 16 bits, regroups the sums so that left and right neighbours line up, and writes four destination pixels. With a destination width of 6, one such round covers four pixels and the plain loop does the other two. Builds without SSE2 run the plain loop for the whole row.

The 24-bit rows need more care with reads. Two pixels take 6 bytes but the convenient load takes 8, so on the last pixel it would reach 2 bytes beyond the pixels of the row. The vector loop therefore runs only while at least two destination pixels remain, when 12 bytes are still there, and the last pixel always goes through the byte loop. `reduceBgrByArea` is called with a negative stride for bottom-up bitmaps, and that works unchanged because the second row is simply `row + stride`.

The high byte deserves a word. For blue, green and red rows the pixel must be opaque, so the vector loop ORs in `0xff000000u` and the byte loop uses `qRgb`. For RGB32 the fourth byte is averaged like the other three, because the present `reduceRow` does that as well, and forcing it to opaque would change results for a source whose unused byte is not 255.

The step from bytes to a `QRgb` already exists at the end of the non-SSE2 branch of `reduceRow`, and `halveRow` needs exactly the same one, so I move it into `pixelOf` and call it from both. Likewise the expression that finds a destination row with `scanLine` plus the left edge stands in `reduce` and in `AreaReducer::add`, and would be needed once more, so it becomes `rowIn`. Both only share what would otherwise be repeated.

`AreaReducer` has to take the same route, because it promises the same pixels as `reduceByArea` and decides on its own when a row can be written. I keep its `down` table in every case: `span`, `firstNeeded` and the loop condition in `add` depend on it, and the decoder loop that feeds the reducer uses the first two to decide how many rows to hold. For an exact half a destination row covers two source rows, which is just what `halveRow` reads, so the existing condition already guarantees that both are present. The `across` table and the column buffer serve only the passes, so they stay empty when `halving` is set.

A test should compute the expected pixel independently, as the sum of four bytes plus 2 shifted by 2, and compare it with all three entry points over noisy pictures, which include ties. Destination widths from 1 to 9 cover the vector rounds and their remainders in both pixel layouts. BMP rows should be given top-down and bottom-up, with a buffer that ends right after the last pixel, and the reducer should be fed in chunks of odd size so that a pair of rows is split between two calls.

Sizes one off from a half, such as 7 by 4 onto 3 by 2, should be included to confirm that they still go through the weighted passes. No function declared for callers changes, and the one difference they should notice is less work for this ratio. How much time that saves still has to be measured, so I make no claim about the amount.

@@ -114,6 +114,26 @@
     }
 }
 
+// The pixel whose `Channels` bytes are given in memory order: an RGB32 pixel's as they are, or
+// blue, green, red, which come out opaque.
+template <int Channels>
+QRgb pixelOf(const uchar *bytes)
+{
+    if constexpr (Channels == 3) {
+        return qRgb(bytes[2], bytes[1], bytes[0]);
+    } else {
+        QRgb pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+}
+
+// Where row `y` of `rect` begins in `image`.
+QRgb *rowIn(QImage &image, QRect rect, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(rect.top() + y)) + rect.left();
+}
+
 // One destination row from the column sums `in`: `Channels` values a pixel (4 for RGB32, 3 for
 // blue, green, red rows, whose pixels come out opaque), and at least 8 zeros past the last
 // pixel's, which the second pixel of a pair whose weight is 0 may meet.
@@ -144,29 +164,85 @@
         uchar bytes[4];
         for (int c = 0; c < Channels; ++c)
             bytes[c] = uchar((sum[c] + (1u << (kRowShift - 1))) >> kRowShift);
-        // The values are bytes in memory order: an RGB32 pixel's as they are, or blue, green, red.
-        if constexpr (Channels == 3)
-            out[x] = qRgb(bytes[2], bytes[1], bytes[0]);
-        else
-            std::memcpy(out + x, bytes, sizeof bytes);
+        out[x] = pixelOf<Channels>(bytes);
 #endif
     }
 }
 
-// Both passes: `size` pixels of `Channels` bytes from `origin` on, rows `stride` apart, onto
-// `destinationRect` of `destination`.
+// True when each destination pixel covers exactly two by two source pixels: see halveRow.
+bool halves(QSize from, QSize to)
+{
+    return from.width() == 2 * to.width() && from.height() == 2 * to.height();
+}
+
+// One destination row of `width` pixels from the two source rows at `row`, `stride` apart, when
+// `halves` holds: each pixel is the plain mean of two by two. All weights are then kOne / 2 and
+// the column sums exact in the 6 bits they keep, so that rounding once, here, gives the same
+// bytes as addRows and reduceRow.
+template <int Channels>
+void halveRow(const uchar *row, qsizetype stride, int width, QRgb *out)
+{
+    const uchar *a = row, *b = row + stride;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(2);
+    if constexpr (Channels == 4) {
+        // Four destination pixels a round, from eight pixels of each row.
+        for (; x + 4 <= width; x += 4, a += 32, b += 32) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 16));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16));
+            // The two rows added, two pixels in each; then the left pixels of the pairs and the right.
+            const __m128i sum0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
+            const __m128i sum1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
+            const __m128i sum2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+            const __m128i sum3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
+            const __m128i low = _mm_add_epi16(_mm_unpacklo_epi64(sum0, sum1), _mm_unpackhi_epi64(sum0, sum1));
+            const __m128i high = _mm_add_epi16(_mm_unpacklo_epi64(sum2, sum3), _mm_unpackhi_epi64(sum2, sum3));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                             _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 2),
+                                              _mm_srli_epi16(_mm_add_epi16(high, half), 2)));
+        }
+    } else {
+        // Eight bytes are loaded for the six of a pair: the last pixel is left to the loop below,
+        // so that nothing past the row is read.
+        for (; x + 2 <= width; ++x, a += 6, b += 6) {
+            const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+            const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+            const __m128i rows = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(rows, _mm_srli_si128(rows, 6)), half);
+            out[x] = QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 2), zero))) | 0xff000000u;
+        }
+    }
+#endif
+    for (; x < width; ++x, a += 2 * Channels, b += 2 * Channels) {
+        uchar bytes[4];
+        for (int c = 0; c < Channels; ++c)
+            bytes[c] = uchar((a[c] + a[Channels + c] + b[c] + b[Channels + c] + 2) >> 2);
+        out[x] = pixelOf<Channels>(bytes);
+    }
+}
+
+// `size` pixels of `Channels` bytes from `origin` on, rows `stride` apart, onto `destinationRect`
+// of `destination`: straight from the source rows when both sides exactly halve, else both passes.
 template <int Channels>
 void reduce(const uchar *origin, qsizetype stride, QSize size, QImage &destination, QRect destinationRect)
 {
+    if (halves(size, destinationRect.size())) {
+        for (int y = 0; y < destinationRect.height(); ++y)
+            halveRow<Channels>(origin + 2 * y * stride, stride, destinationRect.width(),
+                               rowIn(destination, destinationRect, y));
+        return;
+    }
     const Taps across = coverage(size.width(), destinationRect.width());
     const Taps down = coverage(size.height(), destinationRect.height());
     const int bytes = size.width() * Channels;
     std::vector<std::uint16_t> columns(std::size_t(bytes) + 8); // + 8: see reduceRow
     for (int y = 0; y < destinationRect.height(); ++y) {
         addRows(origin + down.first[y] * stride, stride, down.of(y), down.count(y), bytes, columns.data());
-        reduceRow<Channels>(columns.data(), across,
-                            reinterpret_cast<QRgb *>(destination.scanLine(destinationRect.top() + y))
-                                + destinationRect.left());
+        reduceRow<Channels>(columns.data(), across, rowIn(destination, destinationRect, y));
     }
 }
 
@@ -187,16 +263,19 @@
     QImage *destination;
     QRect rect;
     int bytes;
+    bool halving; // both sides exactly halve: `across` and `columns` are not needed and stay empty
     int y = 0;
     int span = 1;
 };
 
 AreaReducer::AreaReducer(QSize source, QImage &destination, QRect destinationRect)
-    : m_state(new State{coverage(source.width(), destinationRect.width()),
-                        coverage(source.height(), destinationRect.height()),
-                        std::vector<std::uint16_t>(std::size_t(source.width()) * 4 + 8), // + 8: see reduceRow
-                        &destination, destinationRect, source.width() * 4})
-{
+    : m_state(new State{{}, coverage(source.height(), destinationRect.height()), {}, &destination, destinationRect,
+                        source.width() * 4, halves(source, destinationRect.size())})
+{
+    if (!m_state->halving) {
+        m_state->across = coverage(source.width(), destinationRect.width());
+        m_state->columns.resize(std::size_t(source.width()) * 4 + 8); // + 8: see reduceRow
+    }
     for (int d = 0; d < destinationRect.height(); ++d)
         m_state->span = std::max(m_state->span, coveredEnd(m_state->down, d) - m_state->down.first[d]);
 }
@@ -223,10 +302,14 @@
 {
     State &s = *m_state;
     for (; s.y < s.rect.height() && coveredEnd(s.down, s.y) <= first + count; ++s.y) {
-        addRows(rows + (s.down.first[s.y] - first) * stride, stride, s.down.of(s.y), s.down.count(s.y), s.bytes,
-                s.columns.data());
-        reduceRow<4>(s.columns.data(), s.across,
-                     reinterpret_cast<QRgb *>(s.destination->scanLine(s.rect.top() + s.y)) + s.rect.left());
+        const uchar *top = rows + (s.down.first[s.y] - first) * stride;
+        QRgb *out = rowIn(*s.destination, s.rect, s.y);
+        if (s.halving) {
+            halveRow<4>(top, stride, s.rect.width(), out);
+        } else {
+            addRows(top, stride, s.down.of(s.y), s.down.count(s.y), s.bytes, s.columns.data());
+            reduceRow<4>(s.columns.data(), s.across, out);
+        }
     }
 }
 
